Once the user confirms a filter in a record list, nothing on the form says that the rows are only a part of the data. The criteria can be read only by opening the filter dialog again, and a printed listing of filtered rows carries the same title as a complete one. Make the filter button show visibly that a filter is in force and give its criteria in the tooltip, returning to its usual look when a filter without criteria is confirmed. The title of a listing of the filtered main query should end in "(filtrada)". Unfiltered lists must look and print as today.

B_FiltroClick hands MainTable to the dialog through Filtro and, when filtro->OK is true, copies the dialog's criteria into Q_Criterio_Filtro2. That copy is the only step B_FiltroClick itself takes when filtro->OK is true. B_Filtro looks the same before and after, so a user who filters, works for a while and comes back has no way to tell a short list from a filtered one, except by opening the dialog again.

Printing has the same gap with worse effects, because paper leaves the screen. B_PrintClick builds QRLabel1 from textoListagem() and windowTitle() and from nothing else. For a window titled "Itens" the title is "Listagem Itens", whether the grid holds the complete query or the few rows that a filter lets through. Someone who receives that page can take it for the complete list.

The information is already at hand. After a confirmed dialog, Q_Criterio_Filtro2 holds one row per criterion with CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2. I only need to turn those rows into text and put the text where the user looks. The natural moment is right after the copy, inside the same test of filtro->OK, since the dialog sets OK only once the filter has been confirmed and applied. A cancelled dialog then leaves the mark as it was, just as it leaves the saved criteria.

For the text I write one line per criterion in descreveCriterios. The columns are blank-padded, so each value is trimmed, and empty parts are dropped before joining with single spaces. The connector is left out of the first line, where it has nothing to connect. A second value follows the first after an "e". I don't test the operator for this, because the dialog clears the second value for any operator other than "ENTRE" and clears both values for "NULO", so an empty VALOR2 is enough to decide.

Take two criteria. The first has CAMPO "PRECO", OPERADOR "ENTRE" and the values "10" and "20"; the second has CONECTOR "E", CAMPO "DESCRICAO", OPERADOR "NULO" and no values. Today confirming them changes nothing on B_Filtro. With the new code the tooltip keeps its hint as the first line, followed by "PRECO ENTRE 10 e 20" and then "E DESCRICAO NULO". If "Itens" is then printed from a grid over MainTable, the title is "Listagem Itens (filtrada)" instead of "Listagem Itens".

A row whose CAMPO is blank is skipped, because it names no field and so describes no condition. If the criteria table is empty, or holds only such rows, the description is empty and the button goes unmarked. That is also how the mark disappears: the user confirms the dialog with no criteria, descreveCriterios returns an empty text, and marcaFiltro puts back the hint and the glyph.

A tooltip alone is not enough, since it appears only when the mouse rests on the button. I therefore draw a small red dot in the lower right corner of the glyph. Making the button checkable looks simpler, but a checkable QToolButton toggles itself on every click, so cancelling the dialog would leave the wrong state unless it were set again on every way out, exceptions included. Changing the caption is no better, because the toolbar fits the buttons to their captions and a longer one could disturb the layout.

The dot is painted on a pixmap taken from the icon at the button's own icon size. On a high-density screen that pixmap has more pixels than logical units, while the painter works in logical units, so the size is divided by devicePixelRatio before the dot is placed. If the icon yields no pixmap, the icon is returned as it is, which avoids starting a painter on a null pixmap. In that case the tooltip still carries the criteria.

The state needs a home. Working it out from Q_Criterio_Filtro2 when it is wanted is tempting, but closeEvent closes that table and does nothing to MainTable. If the same form is shown again, the main query probably still carries its filter while the saved criteria are gone. A mark derived from the criteria table would then vanish while the rows are still filtered, which is the very confusion I want to remove. So the mark records what was last applied to the query, and closing the form leaves it in place. The comment in closeEvent says so, because the difference between the two lifetimes is easy to miss.

I keep the description in a dynamic property of B_Filtro, next to the hint and glyph that the button had before it was marked. The toolbar already uses a dynamic property, "Tag", so this fits the code and requires no change to the class declaration that every descendant includes. Saving the original look at the moment of marking, and not at construction, matters too: a descendant that gives the button its own hint or icon in its constructor gets that one back. When a second filter replaces the first, the saved look is not captured again, otherwise the old criteria and a second dot would pile up.

For the listing, the presence of a filter is not enough. The grid chosen by B_PrintClick may have a model over another dataset, and the filter applies to MainTable only. I therefore check that the model is a DatasetModel whose dataset() is MainTable before adding "(filtrada)". A grid over a secondary query keeps the plain title even when the main list is filtered, and so does a grid whose model is of another type.

I considered printing the criteria themselves in the listing. QRLabel1 is a single title in the page header, and a few criteria with long values would probably not fit there. One word is short, warns the reader and leaves the page layout alone, so the full text stays in the tooltip.

One limit should be kept in mind. A descendant that replaces B_FiltroClick, or that rewrites the SQL of MainTable on its own after a filter, is outside what this mark follows. In the first case the button simply stays unmarked. In the second it could show a filter that the new SQL no longer has, so it still has to be checked whether any list does this.

A test should confirm the two criteria above and compare the tooltip lines, then confirm again without criteria and expect the original hint and icon. It should also replace one filter by another and check that the hint appears once, cancel a dialog and check that nothing changes, and close the form after a filter and find the mark still there. For the listing, the titles to pin down are the plain one for an unfiltered list, the one ending in "(filtrada)" for a filtered MainTable, and the plain one for a grid over a different dataset.

@@ -5,14 +5,20 @@
  * post and delete events trigger the same refresh through Ativa_Desativa_Botoes. Creating,
  * changing and deleting are empty virtual handlers here, for descendants to fill. Filter criteria
  * live in Q_Criterio_Filtro2 between uses of the dialog and are dropped when the form closes.
+ * While a confirmed filter is in force, B_Filtro carries a mark and tells the criteria in its
+ * tooltip, and the listing of MainTable says in its title that it is filtered.
  */
 #include "framework/C_EntryGrid5.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -33,6 +39,72 @@
 namespace pp {
 
 namespace {
+
+// Dynamic properties of the filter button: the description of the filter in force, and the hint
+// and glyph that the button had before it was marked.
+constexpr char PropFiltro[] = "FiltroEmVigor";
+constexpr char PropDica[] = "DicaSemFiltro";
+constexpr char PropGlifo[] = "GlifoSemFiltro";
+
+// One line per criterion, such as "PRECO ENTRE 10 e 20"; empty when there is no criterion.
+QString descreveCriterios(const Dataset& criterios) {
+    QStringList linhas;
+    const int rows = criterios.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        // The columns are blank-padded, hence the trimming.
+        const auto texto = [&criterios, row](const QString& coluna) {
+            return criterios.valueAt(row, coluna).toString().trimmed();
+        };
+        const QString campo = texto(QStringLiteral("CAMPO"));
+        if (campo.isEmpty()) continue;  // names no field, so it describes no condition
+        QStringList partes;
+        // The first line has nothing before it to be connected to.
+        if (!linhas.isEmpty()) partes << texto(QStringLiteral("CONECTOR"));
+        partes << campo << texto(QStringLiteral("OPERADOR")) << texto(QStringLiteral("VALOR1"));
+        const QString valor2 = texto(QStringLiteral("VALOR2"));
+        if (!valor2.isEmpty()) partes << TF_EntryGrid5::tr("e") << valor2;
+        partes.removeAll(QString());
+        linhas << partes.join(QLatin1Char(' '));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The glyph with a red dot in its lower right corner.
+QIcon glifoMarcado(const QIcon& glifo, const QSize& tamanho) {
+    QPixmap imagem = glifo.pixmap(tamanho);
+    if (imagem.isNull()) return glifo;
+    // The painter works in logical units, which on a dense screen are fewer than the pixels.
+    const QSizeF area = QSizeF(imagem.size()) / imagem.devicePixelRatio();
+    const qreal d = area.height() / 2.5;
+    QPainter painter(&imagem);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(Qt::white));
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawEllipse(QRectF(area.width() - d - 1, area.height() - d - 1, d, d));
+    painter.end();
+    return QIcon(imagem);
+}
+
+bool filtroEmVigor(const QToolButton* b) { return !b->property(PropFiltro).toString().isEmpty(); }
+
+// Marks the button with the filter described; an empty description gives its own look back.
+void marcaFiltro(QToolButton* b, const QString& descricao) {
+    if (!filtroEmVigor(b)) {
+        if (descricao.isEmpty()) return;
+        // Saved only from the unmarked button, so a second filter doesn't save the first one's mark.
+        b->setProperty(PropDica, b->toolTip());
+        b->setProperty(PropGlifo, QVariant::fromValue(b->icon()));
+    }
+    QString dica = b->property(PropDica).toString();
+    QIcon glifo = b->property(PropGlifo).value<QIcon>();
+    if (!descricao.isEmpty()) {
+        dica += QLatin1Char('\n') + descricao;
+        glifo = glifoMarcado(glifo, b->iconSize());
+    }
+    b->setProperty(PropFiltro, descricao);
+    b->setToolTip(dica);
+    b->setIcon(glifo);
+}
 
 // Enables a visible button; a hidden one keeps whatever state it had.
 void habilitaSeVisivel(QToolButton* b, bool enabled) {
@@ -257,7 +329,11 @@
     filtro->Filtro(*MainTable);
     // The criteria are copied back only on confirmation; after a cancelled dialog the saved ones
     // stay as they were.
-    if (filtro->OK) copiaCriterios(*filtro->Q_Criterio, *Q_Criterio_Filtro2);
+    if (filtro->OK) {
+        copiaCriterios(*filtro->Q_Criterio, *Q_Criterio_Filtro2);
+        // Confirmed without criteria, the description is empty and the mark goes away.
+        marcaFiltro(B_Filtro, descreveCriterios(*Q_Criterio_Filtro2));
+    }
 }
 
 QString TF_EntryGrid5::textoListagem() const { return tr("Listagem "); }
@@ -268,8 +344,12 @@
     TF_Listagem5 relatorio;
     relatorio.CriaRelatorio(grade);
     // The text ends in a blank that separates it from the title: a window titled "Itens" gives
-    // "Listagem Itens".
-    relatorio.QRLabel1 = textoListagem() + windowTitle();
+    // "Listagem Itens", or "Listagem Itens (filtrada)" while a filter is in force.
+    const QString titulo = textoListagem() + windowTitle();
+    // The filter applies to MainTable only; a grid over another dataset keeps the plain title.
+    const auto* dm = qobject_cast<DatasetModel*>(grade->model());
+    const bool filtrada = dm && dm->dataset() == MainTable && filtroEmVigor(B_Filtro);
+    relatorio.QRLabel1 = filtrada ? tr("%1 (filtrada)").arg(titulo) : titulo;
     relatorio.visualiza();
 }
 
@@ -285,7 +365,8 @@
 }
 
 void TF_EntryGrid5::closeEvent(QCloseEvent* event) {
-    // FormClose: the criteria of this list go with it.
+    // FormClose: the criteria of this list go with it. The mark on B_Filtro stays, because it
+    // tells about the query of MainTable, which is not touched here and keeps its filter.
     guarded([this] { Q_Criterio_Filtro2->close(); });
     TF_Global_Form5::closeEvent(event);
 }
